The template generator can only write. After a template changes in the code, nothing tells a maintainer or a build script that the committed files in the templates folder no longer match, so the builder can ship stale templates unnoticed. Running the generator with `--check` before the two folders should compare the folder with what the code makes now. It should leave the folder untouched, print each missing or changed file and each leftover numbered template file, and end with exit code 3 if it found any, or 0 if all is current. A normal run with two folders should work as before.

The generator's header comment describes a manual routine: change a template in the code, run the program, and commit what it wrote, because the builder ships the files from `templates/`. Nothing supports that routine if someone forgets the middle step. The code then describes one template and the folder holds another, and the builder ships the older one.

Today `main` has one mode. It accepts exactly two arguments, makes the templates folder if needed, and for every entry of `templates()` makes the project, numbers its steps and writes a `.kivo` and a `.txt` over whatever is there. Finding out whether the folder was current therefore means overwriting it and then asking version control what changed. That is awkward by hand and worse in a build script, which should not modify the source tree.

The groundwork for a comparison is already in place. The comment on `numberSteps` says that steps get random identifiers when they are made, and that they are numbered in order so that unchanged code gives the same file again. If that holds, comparing bytes is a fair test: a difference means the code or something it depends on has changed. I extend that comment, because the numbering now serves the check as well as the history.

Two ways of producing the bytes to compare come to mind. `KivoProject::writeDocument` writes the document alone to an open device, so I could use a memory buffer and avoid temporary files. However, the normal run goes through `writeProject`, and I would then be relying on the two giving identical bytes. I prefer to write into a `QTemporaryDir` with the same code as the normal run and compare file with file, so that both modes share one path. The folder is deleted when the object goes out of scope.

Sharing that path means taking the body of the loop out of `main`. `writeTemplate` now makes the project, numbers it and writes both files into a given folder, with the same `cannot write` message when the `.txt` fails. `main` keeps the loop, the printed base path and the exit code 1. The comments on the `Template` struct say that `main` adds the extensions and numbers the steps, which stops being true, so they name `writeTemplate` instead.

`checkTemplates` goes through the same list in the same order. For each of the two files of a template it looks for the file in the templates folder and, if it exists, reads the fresh bytes and the present ones. It reports `missing` when the file does not exist and `changed` when the bytes differ. It goes on after a difference, because a maintainer wants the whole list in one run.

The opposite case matters too. A normal run writes what the list names and deletes nothing, so a template that is renamed or dropped leaves its old pair behind in the folder. Those files are probably shipped like the others. The check therefore lists files whose names start with two digits and a dash and end in `.kivo` or `.txt`, and reports any that no template makes as `leftover`. I restrict it to numbered names on purpose, because a templates folder may well hold another text file, such as a build script's list, that is none of this program's business.

Take the first entry, `01-tip-calculator`, and suppose its description has been reworded but the generator has not been run. At present, calling the program with `out templates` rewrites `01-tip-calculator.txt`, prints `templates/01-tip-calculator` as it does for an unchanged template, and returns 0. With `--check out templates` it prints `changed templates/01-tip-calculator.txt`, leaves the file alone and returns 3. The `.kivo` beside it is not mentioned if its bytes are the same.

As a second example, suppose the folder still holds `10-old.kivo` from a template that no longer exists. A normal run passes over it silently both before and after this change. The check prints `leftover templates/10-old.kivo` and returns 3. Since running the generator again does not cure that, the closing message on stderr says to run without `--check` and to delete the leftover files.

The exit codes need some care. The program already uses 2 for wrong usage and 1 for a folder or file that could not be made. A script must be able to tell "out of date" from "the check itself failed", so stale templates get a code of their own, 3. A file that exists but cannot be read gives 1 with a message, because the check has no answer in that case. A temporary folder that cannot be made is treated the same way.

For the arguments I accept the option only in first place. When the first argument is `--check`, exactly four entries in `argv` are required, otherwise three as before. Testing the word before the count matters: with `--check out` alone, the present code would take `--check` as the builder folder and write the templates into `out`, which is the opposite of what the user meant. Now that gives the usage text and 2. The price is that an output folder literally called `--check` has to be given as `./--check`, which I accept.

The check runs before `mkpath`, so it does not create the templates folder. If the folder does not exist, every file is reported as missing and the result is 3, which is a truthful answer. The builder folder override is set before either mode starts, because the projects carry the default icon from there. It follows that the check must be given the same kind of output folder as the run that wrote the files, or the icon might differ.

Two things still have to be checked. The comparison assumes that the `.kivo` document does not depend on the path it is written to; the promise in the `numberSteps` comment suggests so, but it should be confirmed with two different target folders. The comparison is also byte for byte, and `writeText` writes plain line feeds, so a checkout that converts line ends would be reported as changed. I think that is acceptable for a strict check, and I would rather settle it in the repository's settings than loosen the comparison.

A test should write into an empty folder and then check the same folder, expecting 0 and no output on stdout. From there it can change one byte of a `.txt`, delete a `.kivo` and add a `10-old.kivo`, and expect one line for each and the code 3, with the folder's contents unchanged by the check. An unnumbered text file in the folder should not be reported. Calls with `--check` and one folder should give 2 and write nothing, and a plain call with two folders should still print one base path per template.

@@ -6,6 +6,11 @@
 //
 // Run it after changing a template here and commit what it wrote: the builder ships the files
 // from templates/, and the build draws their pictures.
+//
+// kivo_templategen --check OUT_DIR TEMPLATES_DIR writes nothing into TEMPLATES_DIR. It compares
+// the folder with what a run would write now and prints a line for each file that is missing,
+// changed or left over from a template that is no longer made. It ends with 0 when the folder is
+// up to date and with 3 when it is not.
 
 #include "database/WizardResult.h"
 #include "designer/ItemCatalogue.h"
@@ -22,11 +27,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace kivo {
 namespace {
@@ -894,19 +902,20 @@
 
 struct Template
 {
-    // file is the base name without an extension; main adds .kivo and .txt. Its number prefix
-    // keeps the files in list order.
+    // file is the base name without an extension; writeTemplate adds .kivo and .txt. Its prefix of
+    // two digits and a dash keeps the files in list order, and checkTemplates knows the files of
+    // former templates by it.
     QString file;
     QString name;
     QString description; // two lines
-    // make builds a fresh project on each call, and main numbers its steps afterwards.
+    // make builds a fresh project on each call, and writeTemplate numbers its steps afterwards.
     TProject (*make)();
 };
 
 const QList<Template>& templates()
 {
-    // Built once, on the first call. The list order is the order in which main writes and prints
-    // the templates.
+    // Built once, on the first call. The list order is the order in which the templates are
+    // written or checked, and printed.
     static const QList<Template> all = {
         {QStringLiteral("01-tip-calculator"), QStringLiteral("Tip Calculator"),
          QStringLiteral("Type the bill, choose the tip and the number of people.\n"
@@ -949,7 +958,8 @@
 }
 
 // Steps get random identifiers when they are made; numbered in order instead, a template written
-// again from unchanged code is the same file, so that only real changes show in the history.
+// again from unchanged code is the same file, so that only real changes show in the history and
+// checkTemplates can compare files byte for byte.
 void numberSteps(TProject& project)
 {
     // Numbers start at 1000 and follow a fixed order: each window's items in window and item
@@ -980,42 +990,123 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Makes one template and writes its .kivo and .txt into the folder, which must exist. False, with
+// the reason on stderr, when the .txt cannot be written.
+bool writeTemplate(const Template& each, const QDir& folder)
+{
+    TProject project = each.make();
+    // Steps are numbered after make and before writing, so each .kivo file gets stable
+    // identifiers.
+    numberSteps(project);
+    const QString base = folder.filePath(each.file);
+    KivoProject::writeProject(project, base + QStringLiteral(".kivo"));
+    // The .txt holds the name and the description's two lines, each followed by a line end:
+    // three lines in all.
+    if (!writeText(base + QStringLiteral(".txt"),
+                   each.name + u'\n' + each.description + u'\n')) {
+        std::fprintf(stderr, "cannot write %s.txt\n", qPrintable(base));
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a file; nothing, with the reason on stderr, when it cannot be read.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return std::nullopt;
+}
+
+// Compares the folder with what a run would write now, without changing it, and prints a line for
+// each file that is out of date. Returns the program's exit code.
+int checkTemplates(const QDir& folder)
+{
+    // The templates are written by the same code as in a normal run, only into a folder that is
+    // deleted again at the end.
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
+    const QDir fresh(temporary.path());
+    int outOfDate = 0;
+    const auto report = [&folder, &outOfDate](const char* what, const QString& file) {
+        std::printf("%s %s\n", what, qPrintable(folder.filePath(file)));
+        ++outOfDate;
+    };
+    QStringList made;
+    for (const Template& each : templates()) {
+        if (!writeTemplate(each, fresh))
+            return 1;
+        const QStringList files = {each.file + QStringLiteral(".kivo"),
+                                   each.file + QStringLiteral(".txt")};
+        made += files;
+        for (const QString& file : files) {
+            if (!folder.exists(file)) {
+                report("missing", file);
+                continue;
+            }
+            const std::optional<QByteArray> wanted = readBytes(fresh.filePath(file));
+            const std::optional<QByteArray> present = readBytes(folder.filePath(file));
+            if (!wanted || !present)
+                return 1;
+            if (*wanted != *present)
+                report("changed", file);
+        }
+    }
+    // A normal run deletes nothing, so the files of a renamed or dropped template stay behind.
+    // Only numbered names are looked at; other files in the folder are not the generator's.
+    const QStringList numbered = folder.entryList(
+        {QStringLiteral("[0-9][0-9]-*.kivo"), QStringLiteral("[0-9][0-9]-*.txt")}, QDir::Files,
+        QDir::Name);
+    for (const QString& file : numbered)
+        if (!made.contains(file))
+            report("leftover", file);
+    if (outOfDate == 0)
+        return 0;
+    std::fprintf(stderr, "templates out of date: run without --check and delete leftover files\n");
+    return 3;
+}
+
 } // namespace
 } // namespace kivo
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit code 2 means wrong usage; 1 means a folder or file could not be made.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kivo_templategen OUT_DIR TEMPLATES_DIR\n");
+    // The option counts only in first place. It is looked for before the arguments are counted, so
+    // that "--check" with one folder is wrong usage and not a run that writes.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Exit code 2 means wrong usage; 1 means a folder or file could not be made or read; 3 means
+    // that --check found the templates out of date.
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: kivo_templategen [--check] OUT_DIR TEMPLATES_DIR\n");
         return 2;
     }
+    char** folders = argv + (check ? 2 : 1);
     // Set before the first make(), so every project is built with this folder in place.
-    kivo::Folders::setBuilderFolderOverride(QString::fromLocal8Bit(argv[1]));
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    kivo::Folders::setBuilderFolderOverride(QString::fromLocal8Bit(folders[0]));
+    const QDir folder(QString::fromLocal8Bit(folders[1]));
+    // Comes before mkpath: the check does not even make the folder.
+    if (check)
+        return kivo::checkTemplates(folder);
     // mkpath also succeeds when the folder already exists, so reruns overwrite the files in place.
     if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot make %s\n", argv[2]);
+        std::fprintf(stderr, "cannot make %s\n", folders[1]);
         return 1;
     }
     for (const kivo::Template& each : kivo::templates()) {
-        kivo::TProject project = each.make();
-        // Steps are numbered after make and before writing, so each .kivo file gets stable
-        // identifiers.
-        kivo::numberSteps(project);
-        const QString base = folder.filePath(each.file);
-        kivo::KivoProject::writeProject(project, base + QStringLiteral(".kivo"));
-        // The .txt holds the name and the description's two lines, each followed by a line end:
-        // three lines in all.
-        if (!kivo::writeText(base + QStringLiteral(".txt"),
-                             each.name + u'\n' + each.description + u'\n')) {
-            std::fprintf(stderr, "cannot write %s.txt\n", qPrintable(base));
-            // The first file that fails stops the run; templates written before it stay on disk.
+        // The first file that fails stops the run; templates written before it stay on disk.
+        if (!kivo::writeTemplate(each, folder))
             return 1;
-        }
         // Each base path is printed on its own line once both of its files are written.
-        std::printf("%s\n", qPrintable(base));
+        std::printf("%s\n", qPrintable(folder.filePath(each.file)));
     }
     return 0;
 }
